When CreateDBFactories fails partway, for example because the target kind cannot be created, the application keeps a mix of new, old and missing factories. A failed call should leave the factories as they were. A successful repeat should replace the whole set, including sides that now get no factory.

CreateDBFactories writes to the members as it goes. It assigns sourceDBFactory_ first, then creates the target factory, then loads the settings, and sets the two convert factories last. If createDBObjectFactory raises for the target, everything assigned before that point stays. A convert factory holds its connection as a pointer it does not own, so a repeat call that stops in the middle is worse than a first one. The old source factory is already destroyed, while the old sourceConvertFactory_ still refers to its connection.

Take the kinds Mysql and Sqlite, with the hook raising for Sqlite. On a first call the present code leaves sourceDBFactory_ set, targetDBFactory_ null and no convert factories. With the new code all of them stay unset. If an earlier call succeeded, the present code leaves a new Mysql factory beside the first call's Sqlite factory and a source convert factory with a dangling connection. With the new code the complete earlier set survives. There is also a quieter case: when a repeat finds the hook empty, the present conditions skip the assignment and keep the old factory. Assigning the members unconditionally at the end makes them null instead.

I considered freeing the old set at the start of the function. That avoids the dangling pointer, but a failed repeat would then lose a working set, and a failed first call would still leave half of one. Building in locals and moving them into the members at the end covers both cases, because the final moves do not raise. The convert factories move first and the database factories last, so the old borrowers go before the connections they point to. In the shared case target is source.get(), and that pointer stays valid when ownership moves to sourceDBFactory_.

The old and new factories exist side by side for a moment during a repeat, which should be harmless because creating a factory probably does not connect. The kind names are still set before anything can fail, but they come from a fixed text, so a repeat gives the same names. A test should make the hook raise for the target on a first call and on a repeat, and compare the getters before and after. It should also repeat the call with an empty hook and expect null database factories.

@@ -78,16 +78,19 @@
   GetSourceDBType();
   GetTargetDBType();
   auto &plugins = AppPlugins();
+  // Built in locals first, so an error on the way leaves the factories of the object as they were.
+  std::unique_ptr<TDBObjectFactory> source, ownTarget;
+  TDBObjectFactory *target = nullptr;
   if (!sourceDBType_.empty() && plugins.createDBObjectFactory)
-    sourceDBFactory_ = plugins.createDBObjectFactory(sourceDBType_);
+    source = plugins.createDBObjectFactory(sourceDBType_);
   // The target pointer is set in both branches, but its owner only in the second; a shared factory
   // also means one shared connection.
   if (IsSameDBType()) {
-    targetDBFactory_ = sourceDBFactory_.get();
+    target = source.get();
   } else {
     if (!targetDBType_.empty() && plugins.createDBObjectFactory)
-      ownTargetDBFactory_ = plugins.createDBObjectFactory(targetDBType_);
-    targetDBFactory_ = ownTargetDBFactory_.get();
+      ownTarget = plugins.createDBObjectFactory(targetDBType_);
+    target = ownTarget.get();
   }
   // Read once for the run; without a readable settings folder the defaults hold.
   TConvertSettings settings;
@@ -96,8 +99,15 @@
   } catch (const std::exception &e) {
     GlobalLog().Warn(std::string("Cannot read the settings, using the defaults: ") + e.what());
   }
-  sourceConvertFactory_ = CreateConvertFactory(sourceDBFactory_.get(), settings);
-  targetConvertFactory_ = CreateConvertFactory(targetDBFactory_, settings);
+  auto sourceConvert = CreateConvertFactory(source.get(), settings);
+  auto targetConvert = CreateConvertFactory(target, settings);
+  // Nothing raises from here on. The convert factories go first: those of an earlier call borrow
+  // the connections of the database factories replaced after them.
+  sourceConvertFactory_ = std::move(sourceConvert);
+  targetConvertFactory_ = std::move(targetConvert);
+  targetDBFactory_ = target;
+  sourceDBFactory_ = std::move(source);
+  ownTargetDBFactory_ = std::move(ownTarget);
 }
 
 TSessionContext TDBConvertApp::MakeSessionContext() const {
